The text suite does not check how PrintText shows control characters, although the kit's reference promises blank cells for them. Pin this for tab, carriage return and U+0001 inside opaque text, so that a missing-glyph box, a dropped cell or a stray line break gets caught.

The contract in kit.h says that `\n` starts a new line and that control characters show as blank cells. The checks around characters beyond ASCII and bad UTF-8 compare printed cells with the reference face, and neither covers this promise. If a tab started to draw the missing-glyph box, or a carriage return moved back to the left edge, that promise would be broken without a check aimed at it.

`TextMatchesFace` is the wrong tool for the blank cells. It takes its expectation from FreeType, and for a control character the face probably supplies its missing-glyph box, which is just what the kit must not draw. It also demands an average of 20 glyph pixels per character, so a blank cell checked alone fails by design. The fixture already has `Cell`, which returns a cell's pixels. A small predicate on top of it can require every pixel to be exactly the `Box` colour. Zero tolerance is right here, because with no glyph coverage the background should reach the buffer unmixed.

I print "1", tab, carriage return, U+0001 and "2" at (100, 50), then "3" with a second call. With a 16-pixel cell the row must run 80 pixels: "1" at x = 100, blank cells at 116, 132 and 148, and "2" at 164. The digits on either side matter, because they show that each control character takes one cell and that the text after it continues on the same line. The "3" must land at (100, 82), which shows that none of the three adds a line.

For the cell at (116, 50), the new predicate returns true only if all 512 pixels are (32, 32, 128), and one pixel of a missing-glyph outline makes it false. The literal has to be split after `\x01`, otherwise the following 2 is read as part of the hex escape. I keep to these three characters and leave the transparent style aside, since an opaque box is what makes a blank cell observable.

@@ -63,6 +63,14 @@
       for (int i = 0; i < w; ++i) cell.push_back(Pixel(x + i, y + j));
     }
     return cell;
+  }
+
+  // Whether the cell at (x, y), w×h, is the box alone, with no glyph in it.
+  bool IsBlankCell(int x, int y, int w, int h) const {
+    for (std::uint32_t p : Cell(x, y, w, h)) {
+      if (!ColourNear(p, Box, 0)) return false;
+    }
+    return true;
   }
 };
 
@@ -303,6 +311,19 @@
   EXPECT_EQ(RunRight(16, 200), static_cast<int>(text.size()) * BuiltInFace().CellWidth());
 }
 
+TEST_F(TextTest, ControlCharactersShowAsBlankCellsOnTheSameLine) {
+  const int w = BuiltInFace().CellWidth();
+  SetPrintPosition(100, 50);
+  PrintText("1\t\r\x01" "2");
+  PrintText("3");  // one line below: none of them broke the line
+  ReadBack();
+  EXPECT_EQ(RunRight(100, 50), 5 * w);
+  EXPECT_TRUE(TextMatchesFace(Pixels(), Width(), 100, 50, "1", BuiltInFace(), White, Box));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(IsBlankCell(100 + i * w, 50, w, 32)) << "cell " << i;
+  EXPECT_TRUE(TextMatchesFace(Pixels(), Width(), 100 + 4 * w, 50, "2", BuiltInFace(), White, Box));
+  EXPECT_TRUE(TextMatchesFace(Pixels(), Width(), 100, 82, "3", BuiltInFace(), White, Box));
+}
+
 TEST_F(TextTest, BadUtf8ShowsOneReplacementPerMaximalBadSubsequence) {
   struct Case {
     const char* bytes;
